When this Wayland window test goes wrong during set-up or while waiting, it says too little, and sometimes the run goes on regardless. If the environment cannot be changed or graphics do not open in the scaled-output and stub-compositor tests, the test should stop there, because drawing without graphics ends the whole test process. A test that stops early should still take its window down. Failure messages should say what went wrong: the variable, the compositor addressed, a missing screenshot, how long a repaint was awaited, and which frames the stub compositor reported. The existing checks stay.

The weakness that matters most is in the two tests that have no fixture, the scaled-output one and the stub-compositor one. Both call `OpenGraph()` as a plain statement, and `OpenGraph()` checks `GraphResult()` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper returns and the test carries on as if the window were there.

Carrying on is worse than a confusing second failure. The graphics library documents that painting calls made before graphics are started print an error and end the process with status 1. Suppose `InitGraph` leaves `GraphResult()` at -2 in the scaled-output test. Today the assertion records -2 against 0, `DrawBands()` runs next, and its first pixel ends the whole test binary, so any tests still to run never get their turn. With `ASSERT_NO_FATAL_FAILURE` around the call, the same -2 is recorded and that test returns at that point, leaving the rest of the run intact.

The fixture is different. A fatal failure inside `SetUp()`, even in a function it calls, makes GoogleTest skip the test body, and `TearDown()` still runs. So `OpenGraph()` as the last statement of `SetUp()` needs no wrapping. `UseCompositor(weston_)` comes before it, though, and once that can fail fatally it has to be wrapped, otherwise graphics would be opened with a half-changed environment.

Changing the environment is the next silent spot. Both `UseCompositor` overloads ignore what `setenv` and `unsetenv` return. If one of these calls fails, the window may go to whatever compositor the old variables name, or `DISPLAY` may stay set, which is exactly what the comment above the first overload wants to rule out. Such failures are rare, but the consequence is a misleading result and the check is cheap.

The Weston overload also dereferences `value` without looking at it. The type behind `ClientEnvironment()` is a list of names with optional values, where an empty optional means that the variable is to be removed. The Weston fixture probably supplies only real values today, so I don't expect a crash, but the code should follow the meaning of its type. One small function that takes a name and an optional value covers both overloads: it sets or removes the variable, and on failure names it and gives the `errno` text. It returns an `AssertionResult`, which fits the style of the other helpers here and lets the callers use `ASSERT_TRUE`.

I considered making `UseCompositor` and `OpenGraph` return `AssertionResult` as well, so that callers would write `ASSERT_TRUE(OpenGraph())`. That works, but it changes the shape of both functions and of the `SetUp()` call for little gain. Keeping them as `void` functions with fatal assertions and wrapping the calls that matter is the usual GoogleTest approach. A comment on `OpenGraph()` states the rule for whoever writes the next test without a fixture.

Stopping a test early raises a second question: who takes the window down? Both tests call `graph::StopGraph()` as their last statement, so any `ASSERT` that returns before it leaves the window and its thread alive while the compositor object is destroyed, and the next test starts with the previous window around. The stub test already has this problem with its two `ASSERT_TRUE` waits, and more early exits would make it more likely. A small object whose destructor calls `graph::StopGraph()` settles it for every way out of the test. It is declared after the compositor, so it is destroyed first and the window goes while the compositor still runs, which is the order the tests follow today. `StopGraph()` acts only if graphics were started, so it is harmless when opening them is what failed.

In the stub test the protocol violations are still compared before the window is taken down, because the destructor runs after the last statement of the body. That matters: closing the window may produce further protocol traffic, and I don't want to start judging it as a side effect of improving messages.

The waits for stub frames say almost nothing when they time out. The macro prints the lambda text and that it was false. Take `round` equal to 1: the test paints the pixel at 110,51 and waits for 3 frames. If the third never comes, today's output gives neither the count nor the pixel. The new output says that the stub has 2 frames, not 3, names the pixel at 110,51, and lists every line the stub wrote. That listing is useful because the stub reports broken protocol rules among its lines, and the final comparison of `Violations()` is never reached when a wait fails. The condition stays an exact equality with the same default timeout, so a surplus frame fails as it does now, and the message then shows a count that is too high.

On the Weston side, `TakeScreenshot()` returns an empty picture when it fails, and that result goes straight into the pixel comparison. The comparison probably reports it as a picture with wrong or missing colours, which points at the drawing code instead of the screenshot tool. Checking `rgba.empty()` first gives it a message of its own, with the compositor's socket name and process id. Inside the retry loop this still counts as not yet shown, so a screenshot that fails once and then succeeds is tolerated as before.

When the wait for a repaint runs out, the present code takes one more screenshot and returns that result. I keep this, since it gives the freshest mismatch and may even succeed. What it lacks is context: a reader cannot tell whether the output was wrong in many screenshots or whether the tool was so slow that only one was tried. Counting the attempts and adding the count and the 30 second limit to the result answers that. If the last attempt succeeds, the added text hangs on a success and `EXPECT_TRUE` prints nothing.

The failure of `OpenGraph()` itself gets the values of `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, because the first question after a refused connection is which socket the library was sent to. Either variable could be unset, and `getenv` then returns a null pointer. A GoogleTest message prints a null pointer as "(null)", so no separate guard is needed. `InitGraph` explains itself to the user, but its error code alone does not identify the compositor.

The tests need no new cases, because what they pin down about drawing is unchanged: the same comparisons, the same pixels, the same expected damage strings. On a passing run the only extra work is checking a few return values and an empty vector. The failure paths are the ones to try by hand, for instance by pointing `WAYLAND_DISPLAY` at a socket that does not exist and seeing that one test fails with that name while the later ones still run.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "compositor_process.h"
 #include "graph.h"
@@ -21,29 +25,53 @@
 using namespace std::chrono_literals;
 using test_support::Weston;
 
+// Changes one variable of our own environment: a value sets it, nullopt
+// removes it.
+::testing::AssertionResult ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "remove ") << name << ": "
+                                         << std::strerror(error);
+}
+
 // Opens graphics on this compositor, and on no X server: a Wayland
-// failure must not pass unseen behind an X11 window.
+// failure must not pass unseen behind an X11 window. A variable that
+// cannot be changed is a fatal failure, for the same reason.
 void UseCompositor(const Weston& weston) {
-    for (const auto& [name, value] : weston.ClientEnvironment()) setenv(name.c_str(), value->c_str(), 1);
-    unsetenv("DISPLAY");
+    for (const auto& [name, value] : weston.ClientEnvironment()) {
+        ASSERT_TRUE(ChangeVariable(name, value));
+    }
+    ASSERT_TRUE(ChangeVariable("DISPLAY", std::nullopt));
 }
 
 void UseCompositor(const test_support::StubCompositor& stub) {
     for (const std::string& assignment : stub.ClientEnvironment()) {
         const std::size_t equals = assignment.find('=');
-        if (equals == std::string::npos)
-            unsetenv(assignment.c_str());
-        else
-            setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
+        if (equals == std::string::npos) {
+            ASSERT_TRUE(ChangeVariable(assignment, std::nullopt));
+        } else {
+            ASSERT_TRUE(ChangeVariable(assignment.substr(0, equals), assignment.substr(equals + 1)));
+        }
     }
 }
 
+// A fatal failure ends only this function. A test body that goes on to
+// draw must call it in ASSERT_NO_FATAL_FAILURE: drawing without graphics
+// ends the whole process.
 void OpenGraph() {
     std::int16_t driver = Detect;
     std::int16_t mode = 1;
     InitGraph(driver, mode, "");
-    ASSERT_EQ(GraphResult(), grOk);
+    ASSERT_EQ(GraphResult(), grOk) << "InitGraph failed with WAYLAND_DISPLAY=" << std::getenv("WAYLAND_DISPLAY")
+                                   << " XDG_RUNTIME_DIR=" << std::getenv("XDG_RUNTIME_DIR");
 }
+
+// Takes the window down however a test ends, a failed ASSERT included.
+// Declared after the compositor, it does so while that still runs.
+struct GraphStopper {
+    ~GraphStopper() { graph::StopGraph(); }
+};
 
 // Every palette colour in bands, each band crossed by the next.
 void DrawBands() {
@@ -53,7 +81,11 @@
 }
 
 ::testing::AssertionResult OutputShowsSurface(const Weston& weston) {
-    return test_support::OutputShows(weston.TakeScreenshot(), weston.scale(),
+    const Weston::Screenshot shot = weston.TakeScreenshot();
+    if (shot.rgba.empty())
+        return ::testing::AssertionFailure() << "no screenshot could be taken of weston on " << weston.socket_name()
+                                             << " (pid " << weston.pid() << ")";
+    return test_support::OutputShows(shot, weston.scale(),
                                      [](int x, int y) { return int{GetPixel(static_cast<std::int16_t>(x),
                                                                              static_cast<std::int16_t>(y))}; });
 }
@@ -61,15 +93,32 @@
 // Repainting is asynchronous: waits (a guard, not a measurement) until the
 // output shows the surface, pixel for pixel.
 ::testing::AssertionResult OutputShowsSurfaceSoon(const Weston& weston) {
-    if (test_support::WaitUntil([&] { return bool(OutputShowsSurface(weston)); }, 30s))
+    constexpr auto timeout = 30s;
+    int tries = 0;
+    const auto shown = [&] {
+        ++tries;
+        return bool(OutputShowsSurface(weston));
+    };
+    if (test_support::WaitUntil(shown, timeout)) return ::testing::AssertionSuccess();
+    return OutputShowsSurface(weston) << " (after " << tries << " failed tries within a limit of "
+                                      << timeout.count() << " s)";
+}
+
+// Waits until the stub has reported exactly that many frames; a failure
+// tells how many there are and everything the stub wrote.
+::testing::AssertionResult FramesArrive(const test_support::StubCompositor& stub, std::size_t count) {
+    if (test_support::WaitUntil([&] { return stub.Frames().size() == count; }))
         return ::testing::AssertionSuccess();
-    return OutputShowsSurface(weston);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stub has " << stub.Frames().size() << " frames, not " << count << "; it wrote:";
+    for (const std::string& line : stub.Lines()) failure << "\n  " << line;
+    return failure;
 }
 
 class WaylandWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        UseCompositor(weston_);
+        ASSERT_NO_FATAL_FAILURE(UseCompositor(weston_));
         OpenGraph();
     }
     void TearDown() override { graph::StopGraph(); }
@@ -112,11 +161,11 @@
     test_support::WestonOptions scaled;
     scaled.scale = 2;
     Weston weston(scaled);
-    UseCompositor(weston);
-    OpenGraph();
+    GraphStopper stopper;
+    ASSERT_NO_FATAL_FAILURE(UseCompositor(weston));
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
     DrawBands();
     EXPECT_TRUE(OutputShowsSurfaceSoon(weston));
-    graph::StopGraph();
 }
 
 // The stub compositor holds each buffer until the next one replaces it and
@@ -125,19 +174,19 @@
 // and damage only itself; the stub reports any frame that does otherwise.
 TEST(WaylandWindowFramesTest, EachFrameWaitsItsTurnGoesToAFreeBufferAndDamagesOnlyWhatChanged) {
     test_support::StubCompositor stub(STUB_COMPOSITOR, "");
-    UseCompositor(stub);
-    OpenGraph();
-    ASSERT_TRUE(test_support::WaitUntil([&] { return stub.Frames().size() == 1; }));
+    GraphStopper stopper;
+    ASSERT_NO_FATAL_FAILURE(UseCompositor(stub));
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
+    ASSERT_TRUE(FramesArrive(stub, 1)) << "after opening the window";
     for (std::size_t round = 0; round < 4; ++round) {
         const auto x = static_cast<std::int16_t>(100 + 10 * round);
         const auto y = static_cast<std::int16_t>(50 + round);
         PutPixel(x, y, 4);
-        ASSERT_TRUE(test_support::WaitUntil([&] { return stub.Frames().size() == round + 2; }));
+        ASSERT_TRUE(FramesArrive(stub, round + 2)) << "after the pixel at " << x << "," << y;
         EXPECT_EQ(stub.Frames().back(), "frame 640x480 scale 1 damage " + std::to_string(x) + "," +
                                             std::to_string(y) + ",1,1");
     }
     EXPECT_EQ(stub.Violations(), "");
-    graph::StopGraph();
 }
 
 }  // namespace
